The voice benchmark reports a rate for voices rendered together in SIMD lanes, but gives nothing to compare it with. A reader can't tell from its output whether the lanes beat rendering the same voices one after another, or by how much for a given voice count and filter mix. Please have the benchmark also measure ordinary one-at-a-time rendering, with the same voices, voice counts, filter kinds and frame length, and report it as the same voice-samples-per-second figure. The existing benchmark's name, arguments and counter should stay as they are, so that earlier results remain comparable.

The only registered benchmark here is BM_VoicesInLanes, run over {4, 12, 16, 32} voices and kinds {0, 1, 2}. Its voice_samples_per_second counter gives an absolute rate, which depends on the machine and the build. That is enough to follow the lanes over time, but it does not say whether they are worthwhile. For that, the same work has to be measured without lanes, in the same program and on the same machine.

The natural baseline is Voice::render, the engine's ordinary path for a single voice, which takes the frame count, the buses and the rate constants. Calling renderVoicesInLanes with a count of 1 would be less useful: it would measure the lane code with most of its lanes idle, and not the path that lanes replace. A third range on the existing benchmark would also work, but it would change the name of every existing run, because Google Benchmark builds run names from the arguments. A second benchmark, BM_VoicesOneByOne, leaves those names alone, and its runs pair up with the lane runs through identical arguments.

The comparison holds only if both benchmarks start from the same voices. Today the loop that picks each voice's mode and distortion sits inside BM_VoicesInLanes, and a copy of it could drift. I therefore turn that part into makeVoices(count, kind, rates), with the loop itself untouched, and both benchmarks call it. With count 4 and kind 2, for example, voices 0 and 3 get distortion 1.0f, because k % 3 is 0 for them, and voices 1 and 2 get 0.0f. That is what the lane benchmark builds now, and both will build it afterwards.

The buses get the same treatment. The present VoiceBuses initializer carves five pointers out of a scratch vector of 6 * MAX_FRAME_SAMPLES floats. makeBuses takes the start of that storage and returns the same offsets, including auxBusB pointing at the same place as voiceBus. With MAX_FRAME_SAMPLES at 280, channelBus still starts at float 560 and has room for 560 floats of interleaved stereo. Each benchmark keeps its own scratch vector, so the pointers stay valid for the whole run.

The two paths differ in where the result goes. The lane function leaves each voice's stereo terms in its own output buffer, while Voice::render adds to buses.channelBus. If nothing cleared that bus, the sum would keep building up across iterations, and the values being added to would depend on how long the benchmark had run. So each iteration first zeroes 2 * FRAMES floats of channelBus with std::fill_n, which needs the <algorithm> header. The engine has to start a mix from a cleared bus too, so the clearing is a fair part of the measured work. It happens once per iteration however many voices there are.

This also means that the baseline includes summing the voices, whereas the lane figure stops at the separate terms. The difference is one stereo addition per voice and sample, which is probably small next to the oscillators and filters. It should still be remembered when two figures are close, since the ratio is not a pure measure of the filter stages.

The counter uses the same formula in both: iterations times count times FRAMES, as a rate. At 32 voices each iteration therefore counts 32 * FRAMES voice samples in either benchmark, and dividing the lane rate by the one-by-one rate gives the speedup directly. Today the argument pair 32 and 2 yields one such figure. Afterwards it yields two, one under each benchmark name.

There is no pass or fail to pin down in a benchmark. What I would check is that both names appear with the same twelve argument pairs, and that the lane runs keep their present names and counter. The opening comment speaks only of lanes, so it has to mention the second measurement as well.

@@ -1,6 +1,8 @@
-// Throughput of the voices' filter and DC filter stages run side by side in SIMD lanes.
+// Throughput of voices with their filter and DC filter stages side by side in SIMD lanes, and of
+// the same voices rendered one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/full/voice_passes.h"
@@ -30,12 +32,9 @@
     return v;
 }
 
-// range(0) voices; range(1) 0: state-variable filters, 1: ladders, 2: a mix of every mode,
+// count voices of one kind, 0: state-variable filters, 1: ladders, 2: a mix of every mode,
 // some with distortion, as a song's frames have them.
-void BM_VoicesInLanes(benchmark::State& state) {
-    const RateConstants rates = makeRateConstants(44100);
-    const int count = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
+std::vector<Voice> makeVoices(int count, int kind, const RateConstants& rates) {
     std::vector<Voice> voices;
     for (int k = 0; k < count; ++k) {
         const float mode = kind == 0   ? 1.0f + static_cast<float>(k % 5)
@@ -44,6 +43,20 @@
         const float distortion = kind == 2 && k % 3 == 0 ? 1.0f : 0.0f;
         voices.push_back(makeVoice(mode, distortion, k, rates));
     }
+    return voices;
+}
+
+// The buses within scratch (6 * MAX_FRAME_SAMPLES floats); auxBusB shares voiceBus's place.
+VoiceBuses makeBuses(float* scratch) {
+    return {scratch, scratch + MAX_FRAME_SAMPLES, scratch + 2 * MAX_FRAME_SAMPLES,
+            scratch + 4 * MAX_FRAME_SAMPLES, scratch};
+}
+
+// range(0) voices of kind range(1), several at a time in SIMD lanes.
+void BM_VoicesInLanes(benchmark::State& state) {
+    const RateConstants rates = makeRateConstants(44100);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Voice> voices = makeVoices(count, static_cast<int>(state.range(1)), rates);
     std::vector<Voice*> pointers;
     std::vector<std::vector<float>> outputs(count, std::vector<float>(2 * MAX_FRAME_SAMPLES));
     std::vector<float*> outputPointers;
@@ -52,9 +65,7 @@
         outputPointers.push_back(outputs[k].data());
     }
     std::vector<float> scratch(6 * MAX_FRAME_SAMPLES);
-    const VoiceBuses buses{scratch.data(), scratch.data() + MAX_FRAME_SAMPLES,
-                           scratch.data() + 2 * MAX_FRAME_SAMPLES,
-                           scratch.data() + 4 * MAX_FRAME_SAMPLES, scratch.data()};
+    const VoiceBuses buses = makeBuses(scratch.data());
     for (auto _ : state) {
         renderVoicesInLanes(pointers.data(), count, outputPointers.data(), FRAMES, buses, rates);
         benchmark::DoNotOptimize(outputs.data());
@@ -64,5 +75,23 @@
 }
 BENCHMARK(BM_VoicesInLanes)->ArgsProduct({{4, 12, 16, 32}, {0, 1, 2}});
 
+// The baseline for the lanes: the same voices, each through Voice::render in turn.
+void BM_VoicesOneByOne(benchmark::State& state) {
+    const RateConstants rates = makeRateConstants(44100);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Voice> voices = makeVoices(count, static_cast<int>(state.range(1)), rates);
+    std::vector<float> scratch(6 * MAX_FRAME_SAMPLES);
+    const VoiceBuses buses = makeBuses(scratch.data());
+    for (auto _ : state) {
+        // render adds to the channel bus, so each frame starts from a cleared one.
+        std::fill_n(buses.channelBus, 2 * FRAMES, 0.0f);
+        for (Voice& v : voices) v.render(FRAMES, buses, rates);
+        benchmark::DoNotOptimize(scratch.data());
+    }
+    state.counters["voice_samples_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count * FRAMES, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VoicesOneByOne)->ArgsProduct({{4, 12, 16, 32}, {0, 1, 2}});
+
 }  // namespace
 }  // namespace kestrune
